When choosing the mecha to send into an arena battle, a pick is final. A mecha taken by mistake vanishes from the menu, and cancelling only closes the choice with that mecha still in the team. As long as there are more mecha to add, the player should see the ones already chosen and be able to take any of them back, which also frees its pilot for another machine.

ChooseTeam builds a fresh menu on every turn of its loop. It offers the piloted mecha still in the unit's inventory, and the one picked is delinked from unit->InvCom to join the team. From then on nothing in the menu refers to that mecha. The only other answer is to cancel, which makes mecha null and breaks out of the loop with the team as it stands. A wrong pick therefore goes to battle, and because the taken lambda looks through the team, its pilot is also barred from any other mecha.

I want the chosen mecha listed in the same menu, below the ones that can still be added, with a leading mark. Picking a marked line moves that mecha back to the inventory, and the loop carries on. A separate confirmation menu would add a step to every battle and need new message text, whereas a plain "* " needs no translation. Keeping the marked lines at the bottom leaves the existing entries in their order and with their numbers, so a player who never takes anything back picks as before.

The menu values need care. Inventory entries use n, the position among the present gears, which is what RetrieveGearSib expects. I number the chosen mecha onward from the final n, so a choice above n can only mean a team member, and choice - n is its position in the team. This avoids a negative code that could be confused with the -1 used when there is nothing to select. Suppose the inventory holds mecha A, B and C with three different pilots, and the player picks B. Today the next menu holds A as 1 and C as 2, and B is out of reach. With the new lines B also appears as 3. Picking 3 gives 3 - 2 = 1, the first team member, so B returns and the next menu offers A, C and B.

The choice currently ends by itself once no mecha is left to offer, and I keep that. The marked lines are therefore added only when the menu already has an entry; otherwise a unit with a single mecha would get an extra menu before its battle. The consequence is that the pick which exhausts the menu cannot be undone, and the comment should say so. A returned mecha is appended to the inventory, so it ends up last and does not regain its old place. Taking back every mecha and then cancelling leaves an empty team, which EnterCombat probably already treats as no battle, though that should be checked.

A test should pick one of several mecha, take it back and confirm that it is in the inventory with the unit as its parent. It should also confirm that another mecha assigned to the same pilot is offered again. Two more cases are worth pinning down: taking back the second of two chosen mecha must leave the first in the team, and a unit with one piloted mecha must still go on without a further menu.

@@ -98,9 +98,20 @@
     return style != MAPSTYLE_CANCEL;
 }
 
+// What marks a mecha already chosen in the team menu.
+constexpr const char* CHOSEN_MARK = "* ";
+
+// A line of the team menu: the mecha and its pilot.
+std::string TeamMenuLine(GearPtr mecha, GearPtr pilot) {
+    return GearName(mecha) + " (" + GearName(pilot) + ")";
+}
+
 // The mecha sent, taken out of the unit's inventory in the order chosen:
 // the menu offers every piloted mecha left whose pilot goes with no mecha
-// already chosen, until it is cancelled or none is left.
+// already chosen, until it is cancelled or none is left.  Below these it
+// lists the mecha already chosen, marked; picking one of them puts it back
+// at the end of the inventory.  The pick that leaves none to offer ends the
+// choice at once and cannot be taken back.
 GearPtr ChooseTeam(GearPtr unit) {
     GearPtr team = nullptr;
     auto taken = [&team, unit](GearPtr pilot) {
@@ -118,10 +129,23 @@
             ++n;
             if (g->G != GG_MECHA) continue;
             GearPtr pilot = FindMechasPilot(unit, g);
-            if (pilot != nullptr && !taken(pilot)) AddRPGMenuItem(menu, GearName(g) + " (" + GearName(pilot) + ")", n);
+            if (pilot != nullptr && !taken(pilot)) AddRPGMenuItem(menu, TeamMenuLine(g, pilot), n);
+        }
+        // The chosen mecha are numbered on from the inventory's last number.
+        if (menu->NumItem > 0) {
+            int32_t number = n;
+            for (GearPtr m = team; m != nullptr; m = m->Next) {
+                AddRPGMenuItem(menu, CHOSEN_MARK + TeamMenuLine(m, FindMechasPilot(unit, m)), ++number);
+            }
         }
         const int32_t choice = menu->NumItem > 0 ? SelectMenu(menu, HQDisplayRedraw) : -1;
         DisposeRPGMenu(menu);
+        if (choice > n) {
+            GearPtr back = RetrieveGearSib(team, choice - n);
+            DelinkGear(team, back);
+            InsertInvCom(unit, back);
+            continue;
+        }
         GearPtr mecha = choice >= 1 ? RetrieveGearSib(unit->InvCom, choice) : nullptr;
         if (mecha == nullptr) break;
         DelinkGear(unit->InvCom, mecha);
